The light renderer tests mostly look at a first frame, seen from the world's corner. One pixel check in the light, wall and overlay case can never fail, because it allows a difference of 255 between two bytes. Please cover what a host does after that frame: moving the view, moving or removing walls, and changing a light's or an overlay's values. Also cover drawing before any update, when a light's polygon is kept or empty, and occluder handles that have gone stale. Replace the check that cannot fail with a real one. The existing golden picture must stay valid.

The fixture's `lit` helper fixes the whole situation. It updates the map for the rectangle at (0, 0), draws a 48 x 32 scene in the surface's own pixels and multiplies the map over it at (0, 0). Every picture made through it therefore has world coordinates equal to surface coordinates. If the renderer forgot to subtract the view position somewhere, these pictures would not show it, because the value it forgot would be zero.

The helper also joins the update and the draw. The header promises that a renderer whose last update did not complete leaves the scene as it is, and that the map is -1 before the first update. With update and draw in one function, no test can look at a draw that comes before any update. That state matters to a host, since multiplying by a missing map could turn its first frame black.

Then there is the check commented "both sides drawn". It reads the red at x = 8 and at `20 - 6 + 6`, which is simply 20, and accepts any difference up to 255. Both values are bytes, so the condition always holds. The second column is also the wrong one: the wall stands at x = 20, so the centre of column 20 is at 20.5, already in the shadow. An honest comparison of those two pixels would fail on a correct picture.

The light in that test is at x = 14, so the mirror of column 10 is column 17: their centres, 10.5 and 17.5, both lie 3.5 pixels from the light. Both are in front of the wall, so they must have the same red. I compare them for equality and also require column 10 to be brighter than column 24, which the test already pins to the ambient value. If one side were not drawn, the equality would break; if neither were, the second comparison would.

I choose 10 and 17 rather than 8 and 19 on purpose. Column 19 touches the wall, so a tiny difference in where the polygon ends could matter there. The pair closer to the light tests the same property without depending on the exact edge, and the golden picture still covers the rest.

For the view, I split the helper in two. `shown` draws the scene and the map as it stands, through a camera on the given rectangle, and `lit` runs the update first and then calls `shown`. Both take the rectangle's corner with a default of (0, 0), so present calls keep their meaning. A camera of 48 x 32 at (0, 0) on a 48 x 32 surface gives the same coordinates as no camera, so the golden picture should not change. I could have written a second helper just for moved views, but then the two scenes could drift apart, and comparing them would mean less.

The moved view test builds one light and wall near the corner, and the same pair shifted by (100, 60) in a second renderer. With the view shifted by the same amount, the two pictures should be identical, so I compare the whole images. I keep the light at scale 1 here: its sprite is 16 pixels wide (24 across at scale 1.5), so every pixel centre falls on a texel centre. The wall runs past the light's box at both ends, so the shadow boundary is a straight column and no slanted edge crosses a pixel centre.

The second renderer also holds a light at (14, 14), which the moved view must leave out. `lightsDrawn` has to be 1 there. When the view returns to the corner, that light appears, and the pixel at x = 21, which was in the shadow in the first picture, is now lit because the second renderer's wall stands at x = 120. This shows that walls belong to the world and not to the map.

For walls, the only change tested today between frames is a new edge, and only through a count of polygons. I want pixels. A light at (14, 14) with scale 1.5 reaches from x = 2 to x = 26. With the wall at x = 20, column 22 falls to 200 * 40 / 255, which is 31, while column 5 is lit. After `setOccluderPosition` puts the wall at x = 8, the two change places. After `removeOccluder`, both are lit and equal, since they mirror each other around the light.

The light's and the overlay's values get a test each, taking one setter at a time. At scale 1 the light ends at x = 22, so column 24 has red 31; at scale 2 it ends at x = 30 and the same column must be brighter. A red light keeps the red of the grey at its centre but leaves green at 31 and blue at 200 * 60 / 255, which is 47. Moving it away returns the old place to the ambient value, and alpha 0 does the same at the new place. The overlay goes through the same steps with a wall beside it, which must not stop it.

The polygon test gains three facts that the header states. A light's polygon is empty before its first update and again while the light reaches no map. Also, a polygon depends on position, scale, sprite and edges, so a change of alpha or colour must build none. Without the last check, a careless cache key that includes every value would still pass, and the host would pay for new geometry whenever a light flickers.

The stale handle test covers lights and overlays, but the occluder it makes is never removed. I add the removal, and then expect each occluder operation on the old handle to answer false and the index to hold no edge. I do not count debug lines for occluders: their wording is probably the same, but the return value is what a host relies on. The stale light and overlay handles must also resolve to null when read.

Merging has a similar gap: the floor of five tiles is indexed once and gives two edges. If the merged result were kept after a tile changes, nothing would notice. Lowering the middle tile by 8 pixels leaves two pairs of tiles and one tile alone, each with a top and a bottom, so six edges. Removing that tile leaves four. These counts follow from the geometry, because a gap of 16 pixels cannot be merged across.

All expected values come from the scene's own colours, so I give the red of the grey under the ambient light one name in the fixture and reuse it in the new cases. For lit pixels I use the existing bound of 195 or a plain greater-than, because exact brightness depends on rounding in the driver. For ambient pixels I keep exact values, as the present checks do.

@@ -1,5 +1,6 @@
 // The light renderer on real GL (the offscreen driver): the light map, shadows, overlays,
-// handles and the failures it must survive.
+// handles, the changes a host makes between frames (view, walls, values) and the failures it
+// must survive.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -58,17 +59,25 @@
     gpu_set_blendmode(bm_normal);
   }
 
-  // A 48 x 32 world of flat light grey with a darker band, drawn into `scene`, then the
-  // light map (the same 48 x 32 rectangle) multiplied over it.
-  Image lit(LightRenderer& lr) {
-    lr.update(0, 0, 48, 32);
+  // The red of the scene's grey under an ambient red of 40 and no light.
+  static constexpr int kShadeRed = 200 * 40 / 255;
+
+  // The light map updated for the 48 x 32 world rectangle at (vx, vy), then shown there.
+  Image lit(LightRenderer& lr, double vx = 0, double vy = 0) {
+    lr.update(vx, vy, 48, 32);
+    return shown(lr, vx, vy);
+  }
+  // That rectangle of the world, flat light grey with a darker band along its bottom, drawn
+  // into `scene` through a camera, then the light map as it stands multiplied over it.
+  Image shown(LightRenderer& lr, double vx = 0, double vy = 0) {
     const int scene = surface_create(48, 32);
     surface_set_target(scene);
+    camera_apply({vx, vy, 48, 32, 0});
     draw_clear_alpha(make_colour_rgb(200, 200, 200), 1);
     draw_set_colour(make_colour_rgb(120, 160, 200));
-    draw_rectangle(0, 26, 48, 32, false);
+    draw_rectangle(vx, vy + 26, vx + 48, vy + 32, false);
     draw_set_colour(c_white);
-    lr.draw(0, 0, 48, 32);
+    lr.draw(vx, vy, 48, 32);
     surface_reset_target();
     Image img = surface_read(scene);
     surface_free(scene);
@@ -93,6 +102,15 @@
     auto sh = gfx::Shader::build("shdLightFan", gfx::defaultVertexBody(), lightFragmentBody(), target, &why);
     EXPECT_TRUE(sh) << why;
   }
+}
+
+TEST_F(LightGl, BeforeAnyUpdateTheSceneIsLeftAsItIs) {
+  LightRenderer lr(c_black);
+  EXPECT_EQ(lr.lightMap(), -1);
+  const Image img = shown(lr);
+  EXPECT_EQ(img.at(14, 14).r, 200);
+  EXPECT_EQ(img.at(2, 30).r, 120);
+  EXPECT_EQ(lit(lr).at(14, 14).r, 0);
 }
 
 TEST_F(LightGl, ALightAWallAndAnOverlay) {
@@ -109,23 +127,106 @@
   // Under the light the scene keeps its colour; behind the wall it falls to the ambient.
   EXPECT_GE(img.at(14, 14).r, 195);
   EXPECT_EQ(img.at(24, 14).r, 200 * 40 / 255);
-  EXPECT_LE(std::abs(img.at(8, 14).r - img.at(20 - 6 + 6, 14).r), 255);  // both sides drawn
+  // Both sides are drawn: 3.5 px left and right of the light are equally bright.
+  EXPECT_EQ(img.at(10, 14).r, img.at(17, 14).r);
+  EXPECT_GT(img.at(10, 14).r, img.at(24, 14).r);
   // The overlay ignores the wall and tints warm.
   EXPECT_GT(img.at(38, 24).r, img.at(38, 24).b);
   // Far from everything: ambient times the scene.
   EXPECT_EQ(img.at(2, 30).b, 200 * 60 / 255);
 }
 
+TEST_F(LightGl, AMovedViewShowsTheLightsAndWallsUnderIt) {
+  LightRenderer home(make_colour_rgb(40, 40, 60));
+  home.addLight(glow_, 0, 14, 14);
+  home.addOccluderEdge(home.addOccluder(20, 4), 0, 0, 0, 20);
+  const Image here = lit(home);
+  EXPECT_GE(here.at(14, 14).r, 195);
+  EXPECT_EQ(here.at(21, 14).r, kShadeRed);
+
+  // The same light and wall (100, 60) further on, and a light the moved view leaves out.
+  LightRenderer away(make_colour_rgb(40, 40, 60));
+  away.addLight(glow_, 0, 14, 14);
+  away.addLight(glow_, 0, 114, 74);
+  away.addOccluderEdge(away.addOccluder(120, 64), 0, 0, 0, 20);
+  const Image there = lit(away, 100, 60);
+  EXPECT_EQ(away.stats().lightsDrawn, 1);
+  EXPECT_TRUE(there == here);
+  // Back at the corner the first light shows, and no wall stands beside it.
+  EXPECT_GT(lit(away).at(21, 14).r, kShadeRed);
+}
+
+TEST_F(LightGl, AShadowFollowsItsWall) {
+  LightRenderer lr(make_colour_rgb(40, 40, 60));
+  lr.setLightScale(lr.addLight(glow_, 0, 14, 14), 1.5);
+  const OccluderId wall = lr.addOccluder(20, 4);
+  lr.addOccluderEdge(wall, 0, 0, 0, 20);
+  const Image right = lit(lr);
+  EXPECT_GT(right.at(5, 14).r, kShadeRed);
+  EXPECT_EQ(right.at(22, 14).r, kShadeRed);
+  // To the light's other side: the shadow changes sides with it.
+  ASSERT_TRUE(lr.setOccluderPosition(wall, 8, 4));
+  const Image left = lit(lr);
+  EXPECT_EQ(left.at(5, 14).r, kShadeRed);
+  EXPECT_GT(left.at(22, 14).r, kShadeRed);
+  ASSERT_TRUE(lr.removeOccluder(wall));
+  const Image open = lit(lr);
+  EXPECT_GT(open.at(5, 14).r, kShadeRed);
+  EXPECT_EQ(open.at(5, 14).r, open.at(22, 14).r);
+}
+
+TEST_F(LightGl, ALightTakesNewValuesBetweenFrames) {
+  LightRenderer lr(make_colour_rgb(40, 40, 60));
+  const LightId l = lr.addLight(glow_, 0, 14, 14);
+  EXPECT_EQ(lit(lr).at(24, 14).r, kShadeRed);  // out of reach at scale 1
+  lr.setLightScale(l, 2);
+  EXPECT_GT(lit(lr).at(24, 14).r, kShadeRed);
+  lr.setLightColour(l, c_red);
+  const Image red = lit(lr);
+  EXPECT_GE(red.at(14, 14).r, 195);
+  EXPECT_EQ(red.at(14, 14).g, kShadeRed);
+  EXPECT_EQ(red.at(14, 14).b, 200 * 60 / 255);
+  lr.setLightPosition(l, 34, 14);
+  const Image moved = lit(lr);
+  EXPECT_EQ(moved.at(14, 14).r, kShadeRed);
+  EXPECT_GE(moved.at(34, 14).r, 195);
+  lr.setLightAlpha(l, 0);
+  EXPECT_EQ(lit(lr).at(34, 14).r, kShadeRed);
+}
+
+TEST_F(LightGl, AnOverlayTakesNewValuesBetweenFrames) {
+  LightRenderer lr(make_colour_rgb(40, 40, 60));
+  lr.addOccluderEdge(lr.addOccluder(20, 4), 0, 0, 0, 20);
+  const OverlayId o = lr.addOverlay(glow_, 0, 14, 14);
+  lr.setOverlayScale(o, 1.5);
+  EXPECT_GT(lit(lr).at(22, 14).r, kShadeRed);  // past the wall
+  lr.setOverlayColour(o, c_blue);
+  lr.setOverlayPosition(o, 34, 14);
+  const Image moved = lit(lr);
+  EXPECT_EQ(moved.at(14, 14).b, 200 * 60 / 255);
+  EXPECT_GE(moved.at(34, 14).b, 195);
+  EXPECT_EQ(moved.at(34, 14).r, kShadeRed);
+  lr.setOverlayAlpha(o, 0);
+  EXPECT_EQ(lit(lr).at(34, 14).b, 200 * 60 / 255);
+}
+
 TEST_F(LightGl, PolygonsAreKeptForLightsThatStayPut) {
   LightRenderer lr(c_black);
   const LightId still = lr.addLight(glow_, 0, 10, 10);
   const LightId moving = lr.addLight(glow_, 0, 30, 10);
+  EXPECT_TRUE(lr.lightPolygon(still)->empty());
   lr.update(0, 0, 48, 32);
   EXPECT_EQ(lr.stats().polygonsBuilt, 2);
   lr.setLightPosition(moving, 31, 10);
   lr.update(0, 0, 48, 32);
   EXPECT_EQ(lr.stats().polygonsBuilt, 1);
   EXPECT_EQ(lr.stats().lightsDrawn, 2);
+  // Alpha and colour do not shape a polygon.
+  lr.setLightAlpha(still, 0.5);
+  lr.setLightColour(moving, c_red);
+  lr.update(0, 0, 48, 32);
+  EXPECT_EQ(lr.stats().polygonsBuilt, 0);
+  EXPECT_FALSE(lr.lightPolygon(still)->empty());
   // A new edge makes every polygon in reach be worked out again.
   lr.addOccluderEdge(lr.addOccluder(), 12, 0, 12, 20);
   lr.update(0, 0, 48, 32);
@@ -134,6 +235,7 @@
   lr.setLightPosition(still, 500, 500);
   lr.update(0, 0, 48, 32);
   EXPECT_EQ(lr.stats().lightsDrawn, 1);
+  EXPECT_TRUE(lr.lightPolygon(still)->empty());
 }
 
 TEST_F(LightGl, StaleHandlesAndEmptyEdgesAreReportedAndDoNothing) {
@@ -149,6 +251,8 @@
   EXPECT_FALSE(lr.setOverlayAlpha(o, 0.5));
   EXPECT_FALSE(lr.setLightScale(LightId{}, 2));
   EXPECT_EQ(cap.count("stale or empty handle"), 4);
+  EXPECT_EQ(lr.light(l), nullptr);
+  EXPECT_EQ(lr.overlay(o), nullptr);
   // A new light in the freed slot is not reached by the old handle.
   const LightId again = lr.addLight(glow_, 0, 20, 20);
   EXPECT_EQ(again.slot, l.slot);
@@ -158,6 +262,12 @@
   EXPECT_TRUE(cap.contains("has no length"));
   lr.update(0, 0, 48, 32);
   EXPECT_EQ(lr.stats().edgesIndexed, 0);
+  // An occluder's handle goes stale the same way.
+  ASSERT_TRUE(lr.removeOccluder(occ));
+  EXPECT_FALSE(lr.setOccluderPosition(occ, 1, 1));
+  EXPECT_FALSE(lr.addOccluderEdge(occ, 0, 0, 0, 8));
+  EXPECT_FALSE(lr.removeOccluder(occ));
+  EXPECT_EQ(lr.edgeIndex().size(), 0u);
 }
 
 TEST_F(LightGl, ALostLightMapIsMadeAgain) {
@@ -174,12 +284,20 @@
 TEST_F(LightGl, WallSidesOfATileFloorAreMergedWhenIndexed) {
   LightRenderer lr(c_black);
   // A row of five wall tiles; each tile gives its top and bottom sides.
+  OccluderId middle;
   for (int i = 0; i < 5; ++i) {
     const OccluderId t = lr.addOccluder(i * 16, 0);
     lr.addOccluderEdge(t, 0, 0, 16, 0);
     lr.addOccluderEdge(t, 16, 16, 0, 16);
+    if (i == 2) middle = t;
   }
   EXPECT_EQ(lr.edgeIndex().size(), 2u);
+  // The middle tile lowered: two pairs and a tile alone, each with a top and a bottom.
+  ASSERT_TRUE(lr.setOccluderPosition(middle, 32, 8));
+  EXPECT_EQ(lr.edgeIndex().size(), 6u);
+  // Taken away, it leaves a gap that is not merged across.
+  ASSERT_TRUE(lr.removeOccluder(middle));
+  EXPECT_EQ(lr.edgeIndex().size(), 4u);
 }
 
 }  // namespace
